When a particle emitter's step gets a negative or non-finite time, or a non-finite position, it silently substitutes a usable value, so the caller's mistake goes unnoticed. Report the first case of each kind on stderr, with the values involved. Simulation results must stay the same.

ParticleEmitter::update guards its two arguments before using them. A dt that is NaN, infinite or below 0 becomes 0, and a position with a non-finite coordinate becomes pos_ when hasPos_ is set, or the origin otherwise. These fallbacks keep bad numbers out of the particles, but they leave no trace. With dt forced to 0 the effect probably looks frozen, and with the old position it stays behind its object. Both symptoms look like wrong settings, although the fault lies in the caller's arithmetic.

I keep the fallbacks and add one stderr line to each branch. Renderer already treats its own problems this way, with one line per cause and the frame going on, but update has no Renderer to report through, so it writes the line itself. An assert would turn a tolerated input into a crash, and printing on every bad call would flood the log, because update typically runs once per frame. A function-local static std::atomic_flag in each branch limits the output to one line per kind for the whole process. It is atomic because the flag is shared by all emitters, and separate emitters updated on different threads should not race over it.

Take an emitter whose pos_ is (2, 1). Today update(-0.5f, {NaN, 3}) continues with dt 0 and position (2, 1) and prints nothing. With the change it continues with the same two values, and the first such call prints "particles: update() got dt -0.5, using 0" and a second line that gives the rejected position and "using (2, 1)". The fallback position is computed before the message so that the text shows exactly what is then assigned to emitterPos. A dt of exactly 0 passes both conditions and is not reported, so a paused game stays quiet.

A test should capture stderr, make two bad calls of each kind and expect one line per kind, and also check that a dt of 0 with a finite position prints nothing. Because the flags last for the whole process, such a test has to run before anything else triggers them, or in a process of its own. It should also pin that the emitter keeps its last position after a non-finite one.

@@ -9,7 +9,9 @@
 #include "engine/render/particles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/renderer.h"
 
@@ -97,9 +99,22 @@
 }
 
 void ParticleEmitter::update(float dt, Vec2 emitterPos) {
-  if (!std::isfinite(dt) || dt < 0) dt = 0;
-  if (!std::isfinite(emitterPos.x) || !std::isfinite(emitterPos.y))
-    emitterPos = hasPos_ ? pos_ : Vec2{};
+  // Bad input is replaced so the frame goes on, but it means a mistake in the caller: the first
+  // case of each kind is told on stderr. The flags are shared by all emitters, hence atomic.
+  if (!std::isfinite(dt) || dt < 0) {
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+      std::fprintf(stderr, "particles: update() got dt %g, using 0\n", dt);
+    dt = 0;
+  }
+  if (!std::isfinite(emitterPos.x) || !std::isfinite(emitterPos.y)) {
+    const Vec2 used = hasPos_ ? pos_ : Vec2{};
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+      std::fprintf(stderr, "particles: update() got position (%g, %g), using (%g, %g)\n",
+                   emitterPos.x, emitterPos.y, used.x, used.y);
+    emitterPos = used;
+  }
   Vec2 from = hasPos_ ? pos_ : emitterPos;
   pos_ = emitterPos;
   hasPos_ = true;
